The window tests for the fit model check only the chi-square, although the model can also minimise the Poisson deviance. The two statistics choose their pixels differently: a zero count is dropped by the chi-square but must take part in the deviance. A mistake there would bias low-count fits without failing a check here.

Please cover the Poisson statistic too: which counts and masked pixels it takes, and its mean value, gradient and expected Hessian against hand-computed numbers, both from a frame and from gathered pixels. The existing chi-square checks must stay as strict as they are.

The `FitWindow` test opens one probe pixel, calls `model.chiSquare` and compares the pixel count and the returned mean with what the case says. The call ends at `&count`, so the trailing statistic argument that `fit/model_template.h` declares keeps its default, `fit_statistic::chiSquare`. The cases therefore say nothing about `fit_statistic::poisson`, and a break in that branch would go unnoticed by this test.

The gap matters because the two statistics deliberately disagree about pixels. The header states that the chi-square takes a positive count and a positive uncertainty, while the Poisson deviance takes any count of at least 0, provided that the pixel is not masked. It also says that a pixel of count 0 adds twice the model value. Dropping those zeros by mistake would pull a low-count fit upwards, and the result would still look plausible.

The natural place for the selection rules is the existing case table, since the probe pixel, the ring and the count check are the same for both statistics. I give `window_case` a last member, `statistic`, whose default is the chi-square. The present rows can then stay exactly as they are written, and only the Poisson rows name their statistic. A second fixture would repeat the frame setup for no benefit.

The expected value needs some care. The test evaluates the model at 0 everywhere, which suits the expression `c.count * c.count / (c.error * c.error)`. The Poisson deviance has a logarithm of the model in it, and below `poissonFloor` the program continues it as a quadratic. A hand formula is only meaningful at a positive model, so the Poisson rows use an offset of 2, whereas the chi-square rows keep the offset of 0 and their `EXPECT_DOUBLE_EQ`.

Take the zero count at column 10 with an error of 2 and a ring from 1 to 5. As a chi-square case it must give a count of 0 and a NaN mean, and that does not change. As a Poisson case with the model at 2, the same pixel must give a count of 1 and a deviance of 2 * 2 = 4. With a count of 3 instead, the deviance is 2 * (2 - 3 + 3 ln 1.5), about 0.433, whereas the chi-square at a model of 0 is 9 / 4 = 2.25.

The other Poisson rows pin down exclusions: a pixel exactly at `rmax`, a negative count, a NaN count, an error equal to the mask value of 1e10, and an infinite error. Each must leave the count at 0 and the mean NaN, through the branch that the chi-square cases already use. I keep every error in these rows positive. The header's wording suggests that a zero error is acceptable under Poisson, but that is probably better settled next to `usablePixel` itself than inferred here.

I write the hand formula as a small helper, `handDeviance`, rather than calling `poissonDeviance` from the header. Comparing the program with its own inline function would only show that the function was called, and an error in the function would cancel out. The helper uses the textbook form with `std::log(count / model)` and treats a count of 0 separately, because 0 times the logarithm of 0 is NaN in floating point.

One pixel cannot check the averaging, the gradient or the Hessian, so those need a test with many pixels. It fills an 8 x 8 frame with counts 0, 1 and 2 in turn, sums over the ring by hand, and asserts that some zeros fall inside it. The model is linear, so its gradient is {1, x, y, 0, 0}. Each gradient entry is then the mean of 2 (1 - c / f) times that vector's entry, and the expected Hessian is the mean of 2 g g^T / f. At the chosen parameters f stays above 1.3 on the whole frame, so the floor plays no part.

That frame's errors vary from pixel to pixel although the hand sums never use them. If the deviance were weighted by 1 / error^2 by mistake, the comparison would fail. The test runs the same checks on the result from the frame and on the result from `gatherWindow`, because the gathered pixels carry their own statistic and precomputed deviance constants, and the two routes could drift apart. The box passed to `gatherWindow` contains the centre (3.2, 4.1), as the window overloads require.

For the deviance I compare with a tolerance of 1e-12 instead of exact equality. The program works with c ln c - c as a separate constant, while my formula takes the logarithm of a ratio, so the last bits may differ. The magnitudes here are small, which makes 1e-12 generous for rounding, yet far tighter than any real mistake in a sign, a factor of 2 or the choice of pixels.

@@ -53,6 +53,12 @@
 
 int pixelIndex(const detector_frame& frame, int column, int row) { return row * frame.size + column; }
 
+// One pixel's Poisson deviance by its formula, for a positive model value.
+double handDeviance(double count, double model)
+{
+    return 2.0 * (model - count + (count > 0.0 ? count * std::log(count / model) : 0.0));
+}
+
 } // namespace
 
 TEST(ModelTemplate, TableGivesNamesBoundsAndAmplitudes)
@@ -77,6 +83,7 @@
     double rmin;
     double rmax;
     bool counted;
+    fit_statistic statistic = fit_statistic::chiSquare;
 };
 
 void PrintTo(const window_case& c, std::ostream* os) { *os << c.what; }
@@ -93,9 +100,15 @@
     frame.errors[k] = c.error;
 
     int32_t count = -1;
-    const double chi2 = model.chiSquare(frame, {0.0, 0.0, 0.0, 8.0, 8.0}, nullptr, c.rmin, c.rmax, &count);
+    // The deviance's formula needs a positive model; the chi-square is taken at a model of 0.
+    const bool poisson = c.statistic == fit_statistic::poisson;
+    const double offset = poisson ? 2.0 : 0.0;
+    const double chi2 = model.chiSquare(frame, {offset, 0.0, 0.0, 8.0, 8.0}, nullptr, c.rmin, c.rmax, &count,
+                                        c.statistic);
     EXPECT_EQ(count, c.counted ? 1 : 0) << c.what;
-    if (c.counted)
+    if (c.counted && poisson)
+        EXPECT_NEAR(chi2, handDeviance(c.count, offset), 1e-12) << c.what;
+    else if (c.counted)
         EXPECT_DOUBLE_EQ(chi2, c.count * c.count / (c.error * c.error)) << c.what;
     else
         EXPECT_TRUE(std::isnan(chi2)) << c.what;
@@ -118,7 +131,14 @@
                       window_case{"infinite error", 10, 3.0, inf, 1.0, 5.0, false},
                       window_case{"zero error", 10, 3.0, 0.0, 1.0, 5.0, false},
                       window_case{"negative error", 10, 3.0, -2.0, 1.0, 5.0, false},
-                      window_case{"NaN error", 10, 3.0, NaN, 1.0, 5.0, false}));
+                      window_case{"NaN error", 10, 3.0, NaN, 1.0, 5.0, false},
+                      window_case{"Poisson, inside", 10, 3.0, 2.0, 1.0, 5.0, true, fit_statistic::poisson},
+                      window_case{"Poisson, at rmax", 13, 3.0, 2.0, 1.0, 5.0, false, fit_statistic::poisson},
+                      window_case{"Poisson, zero count", 10, 0.0, 2.0, 1.0, 5.0, true, fit_statistic::poisson},
+                      window_case{"Poisson, negative count", 10, -4.0, 2.0, 1.0, 5.0, false, fit_statistic::poisson},
+                      window_case{"Poisson, NaN count", 10, NaN, 2.0, 1.0, 5.0, false, fit_statistic::poisson},
+                      window_case{"Poisson, masked error", 10, 3.0, 1e10, 1.0, 5.0, false, fit_statistic::poisson},
+                      window_case{"Poisson, infinite error", 10, 3.0, inf, 1.0, 5.0, false, fit_statistic::poisson}));
 
 TEST(ModelTemplate, ZeroErrorPixelDoesNotMakeTheChiSquareInfinite)
 {
@@ -229,6 +249,61 @@
     }
     EXPECT_EQ(gradient[3], 0.0);
     EXPECT_EQ(gradient[4], 0.0);
+}
+
+// The mean Poisson deviance, its gradient 2 (1 - c / f) g and its expected Hessian
+// 2 g g^T / f, from the frame and from gathered pixels. The errors must not weigh in.
+TEST(ModelTemplate, PoissonDevianceMatchesHandValues)
+{
+    const linear_model model;
+    detector_frame frame(8);
+    for (int k = 0; k < frame.dataSize; ++k) {
+        frame.counts[k] = k % 3;
+        frame.errors[k] = 0.5 + 0.1 * (k % 5);
+    }
+    const std::vector<double> P = {1.5, 0.05, -0.02, 3.2, 4.1};
+
+    double sum = 0.0;
+    int n = 0, zeros = 0;
+    std::vector<double> slopes(5, 0.0), information(25, 0.0);
+    for (int k = 0; k < frame.dataSize; ++k) {
+        const double x = k % 8, y = k / 8, c = frame.counts[k];
+        const double d = std::hypot(x - P[3], y - P[4]);
+        if (!(d > 1.0 && d < 3.5))
+            continue;
+        const double f = P[0] + P[1] * x + P[2] * y;
+        const std::vector<double> g = {1.0, x, y, 0.0, 0.0};
+        sum += handDeviance(c, f);
+        for (size_t a = 0; a < 5; ++a) {
+            slopes[a] += 2.0 * (1.0 - c / f) * g[a];
+            for (size_t b = 0; b < 5; ++b)
+                information[a * 5 + b] += 2.0 * g[a] * g[b] / f;
+        }
+        ++n;
+        zeros += c == 0.0 ? 1 : 0;
+    }
+    ASSERT_GT(zeros, 0);
+
+    const fit_statistic poisson = fit_statistic::poisson;
+    const window_pixels window = gatherWindow(frame, 1.0, 3.5, 3.0, 3.5, 4.0, 4.5, poisson);
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered pixels" : "frame");
+        std::vector<double> gradient;
+        int32_t count = 0;
+        const double deviance = gathered ? model.chiSquare(window, P, &gradient, &count)
+                                         : model.chiSquare(frame, P, &gradient, 1.0, 3.5, &count, poisson);
+        const std::vector<double> H =
+            gathered ? model.chiSquareHessian(window, P)
+                     : model.chiSquareHessian(frame, P, 1.0, 3.5, model_template::defaultHessianStep, poisson);
+        EXPECT_EQ(count, n);
+        EXPECT_NEAR(deviance, sum / n, 1e-12);
+        ASSERT_EQ(gradient.size(), 5u);
+        ASSERT_EQ(H.size(), 25u);
+        for (size_t a = 0; a < 5; ++a)
+            EXPECT_NEAR(gradient[a], slopes[a] / n, 1e-12 * (1 + std::fabs(slopes[a]))) << a;
+        for (size_t k = 0; k < 25; ++k)
+            EXPECT_NEAR(H[k], information[k] / n, 1e-12 * (1 + information[k])) << k;
+    }
 }
 
 TEST(ModelTemplate, HessiansOfAModelLinearInItsParameters)
